The settings tests barely cover the scheduler's weights. The recording store answers a weight reset with success and keeps no trace of it, so a screen that announces the reset without performing it would still pass, and a failing reset cannot be tested. A fit also finishes at once in the store, so the tests do not cover what the learner does during a long one. Please have the tests pin what reaches the store when weights are fitted or reset, what is turned away during a long fit, that edits are still saved meanwhile, and that a failed fit or reset can be tried again.

RecordingStore is meant to record what the view model asks of it, but its reset_weights is a single line that returns an empty success. It counts nothing, it has no error to give back, and it does not even take the mutex. optimize, right above it, does count its calls in optimizations and can fail through optimize_error. Of the two operations on the weights, only the fit leaves evidence in the store.

This matters because of what the present test can conclude. After the first fit, it calls resetFsrsParameters and compares optimize_summary with "Reset to default FSRS parameters." That text comes from the view model alone. If the view model showed it without ever calling reset_weights, the comparison would still hold, although the learner's weights would be unchanged. With a weight_resets counter, the same test expects 1 after that reset, and such a view model would leave it at 0.

The refusal of a reset during a fit is checked just as indirectly. The test calls resetFsrsParameters while the first fit is under way and relies on the fit's summary still being there at the end. The present comment says that the reset's own text would have replaced the summary. That is true only if the reset is delivered last. If it were let through and delivered before the fit, the fit's summary would overwrite the reset's text and the check would pass. Expecting weight_resets to be 0 at that point does not depend on the order of delivery.

The second gap is time. The fake's optimize takes the mutex, counts and returns, so a fit never lasts. In the present test the repeated calls follow the first one directly, with no turn of the event loop between them. That does cover a double click, but a real fit over many reviews probably lasts long enough for the learner to press buttons and change fields while events are processed. I want a fit that stays inside the store until the test lets it go.

The store already has this mechanism for writes: hold_writes sets a flag, update waits on released_, and release_writes clears the flag and notifies. I reuse the pattern with a separate flag, fits_held_, and the same condition variable. Sharing released_ is safe because each waiter has its own predicate and the release uses notify_all. A single flag for both operations would not do, since one of the new cases needs a write to pass while a fit is held.

For that, optimize has to change from a lock_guard to a unique_lock, because a condition variable must be able to give up the mutex while it waits. It also means that update can take the mutex during a held fit. If a sleep under the lock stood in for the slow fit, every save would block inside the fake, and the test would blame the view model for a delay that the fake causes. I keep ++optimizations before the wait, so that a test can tell when the fit has entered the store.

Holding a fit carries a risk that holding a write does not. Writes run on the fixture's ordered pool, which TearDown waits for after releasing them. A view model built without a general pool or services runs its other work on a pool of its own, and its destruction waits for that work. If an assertion ended a test while a fit was held, the view model's destructor would wait for good before TearDown had a chance to release anything.

So I put the hold in a small guard, HeldFits, whose destructor releases the fits. Local variables are destroyed in reverse order, so a guard declared after the view model releases the fit first, and the view model's destructor then has something that can finish. Its comment states this ordering, since swapping two harmless-looking declarations would bring the hang back on a failing assertion. An explicit release method serves the normal path, and a second release from the destructor changes nothing.

The first new case holds a fit, waits until optimization_count is 1, and then asks for another fit and for a reset. It lets the event loop turn for 100 ms, which gives a call that was wrongly accepted time to reach the store. While the fit is held, is_optimizing must be true, the fit count must still be 1 and the reset count 0. After the release, one reset and one more fit bring the counters to 1 and 2, which shows that the refusal ends with the fit.

The second case is about edits. The view model's header says that fitting and restoring run on other workers than the ordered one used for loads and saves. If somebody moved the fit to the ordered worker, a learner's edit would wait until the fit was over. The test sets new_cards_per_day to 5 during a held fit, waits up to 2000 ms for the write, well beyond the autosave delay of 400 ms, and expects stored_now to give 5 while is_optimizing is still true. Once the fit ends, the screen must still show 5.

The third case covers a failing reset. With reset_error set to "Database error: locked", the present fake has no way to return that text, so a reset always ends in the success summary. With the new fake the call fails: the counter is 1, the error carries the text, and the summary stays empty. After the error is cleared, a second reset must empty error, since that property is documented as empty while the last call succeeded, and must show the success text with the counter at 2.

For that failure I check that error contains the store's text, not that it equals it. The fit's failure is already pinned without a prefix, while those of load and save have one, and nothing in the tests states which form a failed reset takes. What matters to the learner is that the reason is readable, and the looser comparison does not fix wording that I would only be guessing.

The fourth case does the same for a fit that is refused for having too few reviews. The present test ends at that refusal, so a view model that left is_optimizing set on the failure path would go unnoticed and would turn away every later attempt. I expect the flag to be false after the failure, then clear optimize_error and fit again. The second call must reach the store, empty the error and produce the summary for 250 reviews.

Thread safety in the tests follows the rule the store already states: fields are read directly when no task is running, and through locking accessors otherwise. That is why optimization_count and weight_reset_count exist beside the public counters. The comparisons already in the file stay as they are, and the one comment that credits the summary with proving the refused reset has to name the counters instead. The opening comment of the file also needs to mention the wider coverage of the weights.

@@ -1,7 +1,9 @@
 // The study preferences over a recording store: one save per burst of
 // edits, none after a load, one on reset, a pending edit kept when the
 // screen goes, a screen opened while the last one's save runs reading it,
-// and the weight fitting's summary and refusals.
+// the weight fitting's summary and refusals, and the weights' fitting and
+// resetting as the store sees them: one at a time, beside the saves, and
+// tried again after a failure.
 #include "app/features/settings/settings_view_model.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,21 @@
     return {};
   }
   StoreResult<FfiOptimizeResult> optimize() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Counted before the wait, like a write, so a test can tell that the fit is under way.
     ++optimizations;
+    // Waiting gives up the mutex, so a save can pass through the store while a fit is held.
+    released_.wait(lock, [&] { return !fits_held_; });
     if (!optimize_error.isEmpty()) return std::unexpected(optimize_error);
     return optimized;
   }
-  StoreResult<void> reset_weights() override { return {}; }
+  StoreResult<void> reset_weights() override {
+    std::lock_guard lock(mutex_);
+    // Every attempt counts, even one that then fails.
+    ++weight_resets;
+    if (!reset_error.isEmpty()) return std::unexpected(reset_error);
+    return {};
+  }
 
   size_t update_count() {
     std::lock_guard lock(mutex_);
@@ -74,6 +85,27 @@
     // Notified after the lock is gone, so the woken writer can take the mutex at once.
     released_.notify_all();
   }
+  int optimization_count() {
+    std::lock_guard lock(mutex_);
+    return optimizations;
+  }
+  int weight_reset_count() {
+    std::lock_guard lock(mutex_);
+    return weight_resets;
+  }
+  // While held, a fit waits inside the store (a long review history). Tests hold fits through
+  // HeldFits, which never forgets the release.
+  void hold_fits() {
+    std::lock_guard lock(mutex_);
+    fits_held_ = true;
+  }
+  void release_fits() {
+    {
+      std::lock_guard lock(mutex_);
+      fits_held_ = false;
+    }
+    released_.notify_all();
+  }
   FfiUserPreferences stored_now() {
     std::lock_guard lock(mutex_);
     return stored;
@@ -81,15 +113,33 @@
 
   FfiUserPreferences stored = SettingsViewModel::defaults();
   std::vector<FfiUserPreferences> updates;
-  QString load_error, save_error, optimize_error;
+  QString load_error, save_error, optimize_error, reset_error;
   FfiOptimizeResult optimized;
   int optimizations = 0;
+  int weight_resets = 0;
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool writes_held_ = false;
+  bool fits_held_ = false;
   int writes_begun_ = 0;
+};
+
+// Holds the store's fits for as long as it lives, or until release(). Declare it after the view
+// model: a view model's destruction waits for its running fit, so the fit has to be let go first,
+// also when a failed assertion ends the test early.
+class HeldFits {
+ public:
+  explicit HeldFits(RecordingStore& store) : store_(store) { store_.hold_fits(); }
+  ~HeldFits() { release(); }
+  HeldFits(const HeldFits&) = delete;
+  HeldFits& operator=(const HeldFits&) = delete;
+
+  void release() { store_.release_fits(); }
+
+ private:
+  RecordingStore& store_;
 };
 
 // Every view model of a test shares one store and one single-threaded pool, so their loads and
@@ -355,14 +405,15 @@
   auto vm = make();
   vm->optimizeFsrsParameters();
   // Both this call and the reset after it come while the first fit runs and are ignored. The
-  // counter shows it for the fit; the summary shows it for the reset, whose own text would have
-  // replaced it.
+  // store's two counters show it; the summary alone would not, since a reset that finished before
+  // the fit would have its text replaced.
   vm->optimizeFsrsParameters();
   vm->resetFsrsParameters();
   // True as soon as the call returns, which is what lets the calls above be turned away.
   EXPECT_TRUE(vm->is_optimizing());
   settle(*vm);
   EXPECT_EQ(store->optimizations, 1);
+  EXPECT_EQ(store->weight_resets, 0);
   EXPECT_EQ(
       vm->optimize_summary(),
       QString::fromUtf8("Personalized from 250 reviews \u00b7 loss 0.412 \u2192 0.356 (\u221213.6%) over 31 epochs"));
@@ -370,6 +421,7 @@
   vm->resetFsrsParameters();
   settle(*vm);
   EXPECT_EQ(vm->optimize_summary(), "Reset to default FSRS parameters.");
+  EXPECT_EQ(store->weight_resets, 1) << "said and done";
 
   store->optimize_error = "Invalid input: Need at least 100 reviews to optimize (have 12)";
   vm->optimizeFsrsParameters();
@@ -380,5 +432,86 @@
   EXPECT_EQ(vm->optimize_summary(), "");
 }
 
+// A long fit, with the event loop turning meanwhile: what would touch the
+// weights again is turned away until the fit is over, and not after.
+TEST_F(SettingsFixture, ALongFitTurnsAwayAnotherFitAndAResetUntilItIsOver) {
+  store->optimized = {{}, 0.412, 0.356, 31, 250};
+  auto vm = make();
+  HeldFits held(*store);
+  vm->optimizeFsrsParameters();
+  ASSERT_TRUE(app::test::wait_until([&] { return store->optimization_count() == 1; }, 2000));
+  vm->optimizeFsrsParameters();
+  vm->resetFsrsParameters();
+  // Time for a call that was wrongly let through to reach the store.
+  QTest::qWait(100);
+  EXPECT_TRUE(vm->is_optimizing());
+  EXPECT_EQ(store->optimization_count(), 1);
+  EXPECT_EQ(store->weight_reset_count(), 0);
+
+  held.release();
+  settle(*vm);
+  EXPECT_FALSE(vm->is_optimizing());
+  vm->resetFsrsParameters();
+  settle(*vm);
+  vm->optimizeFsrsParameters();
+  settle(*vm);
+  EXPECT_EQ(store->weight_resets, 1);
+  EXPECT_EQ(store->optimizations, 2);
+}
+
+// Fits run on another worker than the saves, so an edit does not wait for
+// the fit to end.
+TEST_F(SettingsFixture, AnEditIsSavedWhileALongFitRuns) {
+  store->optimized = {{}, 0.412, 0.356, 31, 250};
+  auto vm = make();
+  HeldFits held(*store);
+  vm->optimizeFsrsParameters();
+  ASSERT_TRUE(app::test::wait_until([&] { return store->optimization_count() == 1; }, 2000));
+  vm->set_new_cards_per_day(5);
+  ASSERT_TRUE(app::test::wait_until([&] { return store->update_count() == 1; }, 2000));
+  EXPECT_EQ(store->stored_now().new_cards_per_day, 5);
+  EXPECT_TRUE(vm->is_optimizing()) << "the fit is still held";
+
+  held.release();
+  settle(*vm);
+  EXPECT_TRUE(vm->optimize_summary().startsWith("Personalized from 250 reviews"));
+  EXPECT_EQ(vm->new_cards_per_day(), 5);
+}
+
+TEST_F(SettingsFixture, AFailedResetSaysWhyAndCanBeTriedAgain) {
+  store->reset_error = "Database error: locked";
+  auto vm = make();
+  vm->resetFsrsParameters();
+  settle(*vm);
+  EXPECT_EQ(store->weight_resets, 1);
+  // The reason has to be readable; the words around it are not this test's concern.
+  EXPECT_TRUE(vm->error().contains(store->reset_error)) << qPrintable(vm->error());
+  EXPECT_EQ(vm->optimize_summary(), "") << "no success is claimed";
+
+  store->reset_error.clear();
+  vm->resetFsrsParameters();
+  settle(*vm);
+  EXPECT_EQ(store->weight_resets, 2);
+  EXPECT_EQ(vm->error(), "");
+  EXPECT_EQ(vm->optimize_summary(), "Reset to default FSRS parameters.");
+}
+
+TEST_F(SettingsFixture, AFitRefusedForTooFewReviewsCanBeTriedAgain) {
+  store->optimized = {{}, 0.412, 0.356, 31, 250};
+  store->optimize_error = "Invalid input: Need at least 100 reviews to optimize (have 12)";
+  auto vm = make();
+  vm->optimizeFsrsParameters();
+  settle(*vm);
+  // Left set, it would turn away every later attempt.
+  EXPECT_FALSE(vm->is_optimizing());
+
+  store->optimize_error.clear();
+  vm->optimizeFsrsParameters();
+  settle(*vm);
+  EXPECT_EQ(store->optimizations, 2);
+  EXPECT_EQ(vm->error(), "");
+  EXPECT_TRUE(vm->optimize_summary().startsWith("Personalized from 250 reviews"));
+}
+
 }  // namespace
 }  // namespace travik::features::settings
